The benchmark mesh files carry no usable normals. The binary STL writer stores a zero normal for every facet, the ASCII writer repeats the same 0 0 1, and the OBJ file has no normals. Exported models usually have them, so load timings miss the cost of parsing varied normal values.

Let someone running a benchmark set VANTOREL_BENCH_NORMALS=1 to get facet normals in both STL forms and vertex normals in OBJ. When it is unset, empty or 0, the files must stay as they are, so that earlier timings remain comparable. Any other value should be an error.

The three mesh writers produce files that are valid but unusually plain. In writeBinarySTL the twelve-float record starts as zeros and only elements 3 to 11 are filled, so the normal of every facet is zero. In writeAsciiSTL the facet line is a fixed string, so every facet claims the normal 0 0 1 whatever its corners are. In writeOBJ, after a comment line and an object line, there are only v lines and f lines with bare vertex indices.

This matters because the load benchmark writes an ASCII STL and an OBJ file. For ASCII STL, a quarter of the numbers in each facet are the same three short constants, which is kinder to a number parser and to branch prediction than a real file. For OBJ, a reader never meets a vn line or a face corner that carries a normal index. A timing on such files probably says too little about models that come from an exporter.

The simplest answer would be to write real normals always. I decide against that because it changes the input of the existing benchmarks: an OBJ file would grow considerably, and new timings could no longer be set beside old ones. So the present output stays the default and the richer output is a choice made for one run.

The choice also has to reach the writers somehow. An extra parameter would need a new declaration in bench_support.h and a change in each benchmark that wants it. An environment variable works for all the benchmarks at once, without rebuilding, and leaves the signatures alone. I name it VANTOREL_BENCH_NORMALS and read it in one helper, normalsWanted, which every writer calls.

I want that helper to be strict. Unset, empty and "0" mean off, and "1" means on. If somebody sets "yes" and the helper quietly treats it as off, they measure plain files while believing they measure files with normals, and nothing in the result shows it. A std::runtime_error that names the variable and the rejected value is better, and openForWriting already reports its failure with the same type.

The position of the call matters because of that exception. The writers hold a bare FILE*, which nothing closes if an exception passes through. Each writer therefore asks normalsWanted before it calls openForWriting, so a bad value leaves neither an open handle nor an empty file behind. For OBJ the normals are also computed before the file is opened, so a failed allocation there is harmless in the same way.

For the direction I use the right-hand rule on the corner order: the cross product of the second corner minus the first and the third corner minus the first. That is the STL convention, and it follows the winding the file already stores. The operators and cross come from vector_math.h, which print_model.h includes, so no new include is needed.

The existing normalize gives NaN components for a zero vector, and its comment tells callers to check the length first. A triangle with two equal corners has exactly such a cross product, and a "nan" in a benchmark file would test something quite different. I put the check into unitOrZero, which leaves a zero vector at zero. A degenerate facet then gets the normal 0 0 0 when the option is on.

OBJ needs one normal per vertex rather than per facet, since the faces share vertices. vertexNormals adds the unnormalised cross product of each triangle to its three corners and scales the sums at the end. The length of that cross product is twice the triangle's area, so large triangles weigh more, which is a common way to smooth. There is one vn line for each v line, so a corner can use the same number for both, as in 5//5. A vertex that no triangle uses gets a zero normal, which keeps the two numberings aligned.

I keep the sums in a plain std::vector and not in a MeshArray. Large blocks released by the MeshArray allocator are kept for reuse rather than unmapped, and the load benchmark reads currentRssMiB as a baseline. Helper memory kept that way could blur a memory figure. The plain vector is destroyed when writeOBJ returns, although the heap may still hold on to some of it.

Take one triangle with the corners (0,0,0), (0,2,0) and (0,0,2). Today the binary record begins with three zero floats and the ASCII line reads "facet normal 0.000000e+00 0.000000e+00 1.000000e+00", although the triangle lies in the plane x = 0. With the option on, the cross product is (4,0,0) and its length is 4, so the record begins with 1, 0, 0 and the ASCII line reads "facet normal 1.000000e+00 0.000000e+00 0.000000e+00". In OBJ, the face line changes from "f 1 2 3" to "f 1//1 2//2 3//3", and three lines "vn 1.0000 0.0000 0.0000" come before it.

With the option off, the same triangle must give the same bytes as now. The binary record still starts as zeros and the normal is simply not filled. The ASCII writer now formats its fixed normal instead of holding it in the string, but %e prints 0 as 0.000000e+00 and 1 as 1.000000e+00, so the text is identical. The OBJ writer gets an empty list of normals, prints no vn line and uses the old face format.

All three writers need the corners of triangle t or its cross product, so I move the index lookup into facetCorners. The STL writers then take the normal and the vertices from the same values, and the two cannot disagree. The binary record keeps its twelve floats and two-byte attribute, so it stays at 50 bytes and the binary file size does not depend on the option.

A test should first pin the default: with the variable unset, empty or 0, each writer gives the present bytes for a small mesh. With 1, it should check the triangle above in all three formats, a degenerate triangle that gives zeros and no NaN, and two triangles sharing a vertex. If the shared vertex collects (4,0,0) and (0,0,12), its line should be "vn 0.3162 0.0000 0.9487". A value such as "yes" should throw and create no file. It still has to be checked that the project's OBJ reader accepts the 1//1 form, though it probably does, because exported files commonly use it.

@@ -5,6 +5,8 @@
  * page-aligned buffer, and gives each process a scratch folder that is deleted on destruction.
  * Call resetPeakMemory just before a measured step so that peakMemoryMiB then reports that step's
  * high-water mark.
+ * The mesh files hold no real normals by default. Run a benchmark with VANTOREL_BENCH_NORMALS=1 to
+ * write facet normals into the STL files and vertex normals into the OBJ file, as exporters do.
  */
 #include "bench_support.h"
 
@@ -113,6 +115,33 @@
 }
 
 namespace {
+// Whether the writers store real normals: VANTOREL_BENCH_NORMALS is 1 for yes, and 0, empty or
+// unset for no. Any other value throws, so that a typing mistake does not measure the wrong files.
+// Writers ask before they open their file, because nothing would close it after an exception.
+bool normalsWanted() {
+  const char* value = std::getenv("VANTOREL_BENCH_NORMALS");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return false;
+  if (std::strcmp(value, "1") == 0) return true;
+  throw std::runtime_error("VANTOREL_BENCH_NORMALS must be 0 or 1, not " + std::string(value));
+}
+
+// The three corners of triangle t, in index order.
+std::array<Float3, 3> facetCorners(const ModelObject& mesh, std::size_t t) {
+  return {mesh.positions[mesh.indices[t * 3]], mesh.positions[mesh.indices[t * 3 + 1]],
+          mesh.positions[mesh.indices[t * 3 + 2]]};
+}
+
+// The normal by the right-hand rule, with twice the triangle's area as its length.
+Float3 areaNormal(const std::array<Float3, 3>& corners) {
+  return cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
+// v scaled to unit length. A zero vector stays zero, where normalize would give NaN.
+Float3 unitOrZero(Float3 v) { return length(v) > 0 ? normalize(v) : Float3{}; }
+
+// The unit normal of a facet, or zero for a triangle without area.
+Float3 facetNormal(const std::array<Float3, 3>& corners) { return unitOrZero(areaNormal(corners)); }
+
 FILE* openForWriting(const std::filesystem::path& path) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + path.string());
@@ -123,6 +152,7 @@
 }  // namespace
 
 void writeBinarySTL(const ModelObject& mesh, const std::filesystem::path& path) {
+  const bool normals = normalsWanted();
   FILE* f = openForWriting(path);
   // The 80-byte header is the text followed by zero bytes.
   char header[80] = "binary benchmark mesh";
@@ -131,11 +161,16 @@
   const auto n = std::uint32_t(mesh.indices.size() / 3);
   std::fwrite(&n, 4, 1, f);
   for (std::size_t t = 0; t < n; ++t) {
-    // There are 12 floats per facet: the normal is left as zero, then come three vertices, and a
-    // 2-byte attribute makes each record 50 bytes.
+    // There are 12 floats per facet: the normal, which is left as zero unless normals are wanted,
+    // then three vertices. A 2-byte attribute makes each record 50 bytes.
     float record[12] = {};
+    const auto corners = facetCorners(mesh, t);
+    if (normals) {
+      const Float3 u = facetNormal(corners);
+      record[0] = u.x, record[1] = u.y, record[2] = u.z;
+    }
     for (int k = 0; k < 3; ++k) {
-      const Float3& p = mesh.positions[mesh.indices[t * 3 + std::size_t(k)]];
+      const Float3& p = corners[std::size_t(k)];
       record[3 + 3 * k] = p.x, record[4 + 3 * k] = p.y, record[5 + 3 * k] = p.z;
     }
     std::fwrite(record, 4, 12, f);
@@ -146,12 +181,15 @@
 }
 
 void writeAsciiSTL(const ModelObject& mesh, const std::filesystem::path& path) {
+  const bool normals = normalsWanted();
   FILE* f = openForWriting(path);
   std::fprintf(f, "solid knot\n");
   for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
-    std::fprintf(f, "  facet normal 0.000000e+00 0.000000e+00 1.000000e+00\n    outer loop\n");
-    for (int k = 0; k < 3; ++k) {
-      const Float3& p = mesh.positions[mesh.indices[t * 3 + std::size_t(k)]];
+    const auto corners = facetCorners(mesh, t);
+    // Unless normals are wanted, every facet has the same fixed one.
+    const Float3 u = normals ? facetNormal(corners) : Float3{0, 0, 1};
+    std::fprintf(f, "  facet normal %e %e %e\n    outer loop\n", double(u.x), double(u.y), double(u.z));
+    for (const Float3& p : corners) {
       std::fprintf(f, "      vertex %e %e %e\n", double(p.x), double(p.y), double(p.z));
     }
     std::fprintf(f, "    endloop\n  endfacet\n");
@@ -160,13 +198,37 @@
   std::fclose(f);
 }
 
+namespace {
+// One unit normal per vertex: the sum of its triangles' normals, weighted by area. A vertex that no
+// triangle uses gets zero, so normals and positions share their indices. The result is a plain
+// vector because a MeshArray's memory may be kept after release and show up in memory readings.
+std::vector<Float3> vertexNormals(const ModelObject& mesh) {
+  std::vector<Float3> normals(mesh.positions.size());
+  for (std::size_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const Float3 n = areaNormal(facetCorners(mesh, t));
+    for (std::size_t k = 0; k < 3; ++k) normals[mesh.indices[t * 3 + k]] += n;
+  }
+  for (Float3& n : normals) n = unitOrZero(n);
+  return normals;
+}
+}  // namespace
+
 void writeOBJ(const ModelObject& mesh, const std::filesystem::path& path) {
+  // Empty unless normals are wanted.
+  const std::vector<Float3> normals = normalsWanted() ? vertexNormals(mesh) : std::vector<Float3>{};
   FILE* f = openForWriting(path);
   std::fprintf(f, "# benchmark mesh\no knot\n");
   for (const auto& p : mesh.positions) std::fprintf(f, "v %.6f %.6f %.6f\n", double(p.x), double(p.y), double(p.z));
+  for (const auto& u : normals) std::fprintf(f, "vn %.4f %.4f %.4f\n", double(u.x), double(u.y), double(u.z));
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    // OBJ vertex indices start at 1.
-    std::fprintf(f, "f %u %u %u\n", mesh.indices[t] + 1, mesh.indices[t + 1] + 1, mesh.indices[t + 2] + 1);
+    // OBJ vertex and normal indices start at 1.
+    const std::uint32_t a = mesh.indices[t] + 1, b = mesh.indices[t + 1] + 1, c = mesh.indices[t + 2] + 1;
+    if (normals.empty()) {
+      std::fprintf(f, "f %u %u %u\n", a, b, c);
+    } else {
+      // vertex//normal: the empty middle field is the texture coordinate, which the mesh lacks.
+      std::fprintf(f, "f %u//%u %u//%u %u//%u\n", a, a, b, b, c, c);
+    }
   }
   std::fclose(f);
 }
